In the in-memory file store, an open handle is tied to the name it was opened under. If that file is renamed or removed through renameFile or removeFile while the handle is open, a later write through the handle creates a fresh file under the old name, and the earlier content is out of the handle's reach. A handle should stay with its file: after a rename it reaches the content under the new name, and after a removal, or when another file is renamed over it, it keeps the content without bringing the name back. Otherwise tests of renames during writing check behaviour that differs from a real Linux file.

A handle in this store is an index into sOpen, and sOpen holds just the path given at opening. contentOf turns the handle into content by looking that path up in memoryFiles().content with operator[]. The comment above it says so openly: the handle reaches the file by the name it was opened under. That is right as long as the name keeps meaning the same file, but renameFile and removeFile change what a name means and leave sOpen as it is.

Suppose "log" holds "abc" and a handle is open on it. renameFile moves the node to "log_1.back", and then "de" is appended through contentOf. The lookup of "log" finds nothing, so operator[] creates an empty string, and the store ends up with "log" = "de" and "log_1.back" = "abc". With the entry following the file, the same calls leave a single file, "log_1.back" = "abcde". The present result is misleading because a test sees a tidy new live file, whereas on Linux the bytes would go into the renamed one.

Removal has the same cause. With "log" = "abc" and an open handle, removeFile erases the node, and the next append of "de" brings "log" back with the content "de". Afterwards "log" should stay absent from the store, while the handle still sees "abcde". A plain lookup is enough to recreate the file, so even asking for the size through contentOf would do it. AppendFile is documented as shared with everybody, so a rename by someone else while a line is being written is a situation that this store should be able to represent.

The cleanest model would be to let each name point to a shared content object and let handles hold that object. However, MemoryFiles::content is a map from string to string, and the log tests assign to it and compare with it directly, so its type has to stay. I therefore keep the content in the map while the file has a name, and give each sOpen entry a name plus an optional orphan. contentOf uses the orphan when there is one and the map otherwise. Keeping a raw pointer to the mapped string is tempting, because extract preserves the node, but the pointer would dangle once a test resets the store with memoryFiles() = {}.

The orphan is a shared_ptr because several handles can be open on one file. When the name goes away, all entries that still refer to it get the same string, so a write through one handle is seen through another. Entries that already have an orphan are skipped. Otherwise a handle on a file that was removed earlier would be attached to a later file which merely reuses the name. A file opened again under that name gets a new entry without an orphan and is thus independent.

A rename needs both steps. An existing target loses its name just as in a removal, so handles on the old target keep the old content instead of suddenly seeing the source. After the node is inserted, entries named from are changed to to. The order matters when from equals to: the source has already been extracted, so dropping the target finds nothing and orphans no handle, and the node goes back under the same key. A missing source still returns missing before any entry is touched, and the injected failures are still checked first.

sOpen only grows, so entries of closed handles are renamed or orphaned too. That costs a scan and keeps a string alive, which is acceptable in a test store, and it affects nobody who has closed the handle. A test that erases from content directly bypasses this bookkeeping, and an open handle then finds its file by name exactly as it does today. The same holds after a reset of the store.

The return codes do not change: removeFile gives refused for an injected failure, missing for an absent name and 0 otherwise. The code under test probably closes the live file before renaming it, in which case existing tests notice nothing, but that still has to be checked. New tests should pin down an append after a rename, an append after a removal with the name still absent, two handles sharing a removed file, and a handle on a replaced target.

@@ -5,6 +5,7 @@
 #include "platform/file_handle.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ky::test
@@ -44,19 +45,44 @@
 constexpr ErrorCode refused = 13;
 constexpr ErrorCode full = 28;
 
-/// Names of the files that were opened, by handle.
-std::vector<std::string> sOpen;
-
-// A handle is an index into sOpen, which only grows, so a handle always reaches the file by the
-// name it was opened under.
-std::string& contentOf(std::intptr_t handle) { return memoryFiles().content[sOpen[static_cast<std::size_t>(handle)]]; }
+struct OpenFile
+{
+    std::string name;
+    /// Content of a file that lost its name, shared by its handles; null while it has one.
+    std::shared_ptr<std::string> orphan;
+};
+
+/// The files that were opened, by handle.
+std::vector<OpenFile> sOpen;
+
+// A handle is an index into sOpen, which only grows. The entry follows its file: renaming
+// changes the name, removing moves the content to the orphan.
+std::string& contentOf(std::intptr_t handle)
+{
+    const OpenFile& file = sOpen[static_cast<std::size_t>(handle)];
+    return file.orphan ? *file.orphan : memoryFiles().content[file.name];
+}
+
+/// Takes the file out of the store and leaves its content to the handles open on it. False when
+/// there is no such file.
+bool dropName(const std::string& path)
+{
+    auto node = memoryFiles().content.extract(path);
+    if (node.empty())
+        return false;
+    const auto orphan = std::make_shared<std::string>(std::move(node.mapped()));
+    for (OpenFile& file : sOpen)
+        if (!file.orphan && file.name == path)
+            file.orphan = orphan;
+    return true;
+}
 
 std::intptr_t keepOpen(const std::string& path)
 {
     // operator[] creates an empty file when none exists, so opening is enough to make the file
     // exist.
     memoryFiles().content[path];
-    sOpen.push_back(path);
+    sOpen.push_back({path, nullptr});
     return static_cast<std::intptr_t>(sOpen.size() - 1);
 }
 
@@ -124,7 +150,7 @@
 {
     if (memoryFiles().fails(FileCall::Remove))
         return refused;
-    return memoryFiles().content.erase(path) == 0 ? missing : 0;
+    return dropName(path) ? 0 : missing;
 }
 
 ErrorCode renameFile(const std::string& from, const std::string& to)
@@ -137,9 +163,13 @@
     auto node = content.extract(from);
     if (node.empty())
         return missing;
-    content.erase(to);
+    dropName(to);
     node.key() = to;
     content.insert(std::move(node));
+    // Handles open on the source go with it to the new name.
+    for (OpenFile& file : sOpen)
+        if (!file.orphan && file.name == from)
+            file.name = to;
     return 0;
 }
 
